The page model's basic rules are written out again wherever they are needed. The sixty units per inch, the page-fit limit, the numbering of columns from 1 and the setup of a fresh job each stand in several functions, so a correction to one can easily miss another. The text renderer also measures the whole line again after placing each run, so lines with many runs cost more than they should.

State each of these rules once, and have the renderer measure only the run it places. Printed lines, page breaks and rendered text must stay exactly as they are.

The writer keeps its vertical position in sixtieths of an inch and hands out inches. In this source file that conversion is a bare 60.0 in four places: where a line receives its y, where it receives its height, and in the two page-fit tests. All four have to agree, because the fit tests compare the same y60_ that the lines are positioned from. Nothing in the code ties the four literals together.

The page-fit limit is the clearest repetition. NoRoomFor and Below each spell out setup_.height * 60.0 - n * static_cast<double>(setup_.normal.size) and differ only in the direction of the comparison. The comment above Below says that a position exactly at the limit counts neither as below it nor as out of room. That only holds while both expressions yield the same double, so computing the limit in one function makes the guarantee structural.

Columns have the same problem in a quieter form. They count from 1, while characters in a string count from 0. The 1 appears when the left margin becomes a column, when EndLine and NewPage return to the start of a line, and when RenderText turns a column into an offset. I want a named first column, so that these places visibly refer to the same convention.

The setup of a job is also written twice. The constructor stores the setup and adds a first page, with a comment saying that FlushLine relies on pages.back() being valid. TakeJob repeats both steps for the replacement job without that comment. A helper that builds a job ready for writing keeps the invariant and its explanation together, and both callers then receive it.

The renderer has a cost on top of the repetition. After each run it sets length to TextLength(text), which reads the line from its beginning again. Take three runs of ten characters at columns 1, 11 and 21. The present loop measures 10, then 20, then 30 characters, 60 in total. If only the run is measured, the total is 30, and the gap widens as a line gets more runs.

The new length follows from the placement itself. A run starting at offset start ends at start plus its own TextLength. If it lies at or after the end of the line, that end is the new length. With "abc" in the line and a two-character run at column 6, start is 5 and two blanks are added. The present code then measures 7 characters, and the new code computes 5 + 2 = 7.

The overlapping case needs more care, because there the run's end can lie before the end of the line. Suppose the line holds "abcdef" and a run "XY" stands at column 3. Then start is 2, the tail from offset 4 is "ef", and the result is "abXYef". The present code measures 6. Taking the run's end alone would give 4, and a later run at column 7 would get blanks in the wrong quantity. The length therefore has to be the larger of the old length and the run's end, which is 6 here.

This arithmetic assumes that character counts add up when texts are joined. That is true of well-formed UTF-8, which is what the program holds in memory, and the writer already relies on it when it advances column_ by the length of each item. A malformed byte sequence split across two runs could in principle count differently. Whether TextLength is additive even then still has to be checked in its implementation, but I do not regard such input as something the renderer has to support.

PageWriter::Text becomes simpler once the rules have names. At present the decision to extend the last run sits inside two nested conditions, and the column is advanced in two places, one of them before an early return. I move the question of whether an item continues a run into its own predicate, covering role, boldness and the column where the run ends. The function then either extends the last run or starts a new one, and advances the column once at the end.

Empty text must keep its present effect: it opens a line but adds no run and leaves the column alone. An early return after EnsureLine does exactly that, since an empty text has length 0. The order also matters in the other branch. The predicate has to see column_ before it is advanced, and so does the new TextRun, so the advance stays last.

The page-fit numbers remain the same because the expression is moved and not rearranged. With a height of 10 inches, a normal size of 10 and n = 3, the limit is 600 - 30 = 570 both before and after. At y60_ = 570, NoRoomFor(3) and Below(3) are both false. At 580 the first is true, and at 560 the second is. Reports choose between breaking the page and printing empty lines on these tests, so I keep the strict comparisons untouched.

For TakeJob I use std::exchange, which returns the current job and puts the fresh one in its place. The fresh job is built before the old one is moved out, so a failed allocation there leaves the writer's job as it was. What callers receive is unchanged. Position, column, fonts and an open line still stay with the writer, as the comment there already says.

I considered remembering the end column of the last run in PageWriter, which would also spare Text its measurement of last.text. That needs another member in the class declaration and one more piece of state to reset with the line, which is too much for this purpose. Free functions in an unnamed namespace are enough, because the rules need only a setup, a run or a string. The column's initial value in the class declaration remains a literal 1 for the same reason.

Tests should pin down results that must not move. For the renderer that means a gap before a run, adjacent runs with different boldness, text with umlauts followed by a further column, and a hand-built job with overlapping runs such as "abXYef" plus a third run at column 7. For the writer it means merging after a tab to the current column, empty text on a fresh line, both fit tests exactly at the limit, and a second job after TakeJob that starts with one page and the same setup.

@@ -9,12 +9,69 @@
  */
 #include "core/PageModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Format.h"
 #include "core/Text.h"
 
 namespace qem::report {
+
+namespace {
+
+// Positions are summed in sixtieths of an inch and handed out in inches.
+constexpr double kSixtiethsPerInch = 60.0;
+// Columns count from 1, while the characters of a text count from 0.
+constexpr int kFirstColumn = 1;
+
+double Inches(double sixtieths) { return sixtieths / kSixtiethsPerInch; }
+
+// The columns a text takes up: one for each character, not for each byte.
+int Columns(std::string_view text) { return static_cast<int>(TextLength(text)); }
+
+// True when an item at `column` in this font extends the run instead of starting a new one. A run
+// at column 5 holding "abc" ends at column 8, so only text at column 8 can extend it.
+bool Continues(const TextRun& run, FontRole role, bool bold, int column) {
+    return run.role == role && run.bold == bold && run.column + Columns(run.text) == column;
+}
+
+// The position, in sixtieths of an inch, from which n lines of the normal font just fill the page.
+// H * 60 and n * s are exact in double. With H = 10.9, a normal size of 10 and n = 3, the limit is
+// 654 - 30 = 624.
+double FitLimit60(const PageSetup& setup, int n) {
+    return setup.height * kSixtiethsPerInch - n * static_cast<double>(setup.normal.size);
+}
+
+// A job always starts with one page, so pages.back() is valid in FlushLine.
+PrintJob NewJob(const PageSetup& setup) {
+    PrintJob job;
+    job.setup = setup;
+    job.pages.emplace_back();
+    return job;
+}
+
+// Puts a run at its column into a line's text of `length` characters and returns the new length.
+// Only the run is measured, so a line of many runs is not read again for each of them.
+std::size_t PlaceRun(std::string& text, std::size_t length, const TextRun& run) {
+    // Column 1 maps to offset 0, and columns below 1 are placed at offset 0.
+    const std::size_t start =
+        run.column > kFirstColumn ? static_cast<std::size_t>(run.column - kFirstColumn) : 0;
+    const std::size_t end = start + TextLength(run.text);
+    // When the text holds 3 characters and a run is at column 6, two blanks are added first.
+    if (start >= length) {
+        text.append(start - length, ' ');
+        text += run.text;
+    } else {
+        // Cannot happen with the primitives; keep the later item visible.
+        const std::string tail = TextMid(text, end);
+        text = TextLeft(text, start) + run.text + tail;
+    }
+    // A run placed inside the text does not shorten it.
+    return std::max(length, end);
+}
+
+}  // namespace
 
 // A role that matches none of the cases falls through to the normal font.
 FontSpec PageSetup::font(FontRole role) const {
@@ -48,7 +105,7 @@
     p.small.size = s.fontSize[0] - 1;
     p.height = UsablePageHeight(s.pageHeight);
     // A left margin of 0 puts +0 at column 1, and a margin of 4 puts it at column 5.
-    p.left = s.marginLeft + 1;
+    p.left = s.marginLeft + kFirstColumn;
     p.marginTop = s.marginTop;
     return p;
 }
@@ -57,9 +114,7 @@
     : setup_(std::move(setup)), metrics_(std::move(metrics)) {
     // Without metrics, a line's height in sixtieths equals its font size in points.
     if (!metrics_) metrics_ = std::make_shared<NominalFontMetrics>();
-    job_.setup = setup_;
-    // A job always starts with one page, so pages.back() is valid in FlushLine.
-    job_.pages.emplace_back();
+    job_ = NewJob(setup_);
     bold_ = setup_.normal.bold;
 }
 
@@ -67,30 +122,22 @@
     if (!lineOpen_) {
         line_ = PrintedLine{};
         // A line's y is fixed when the line is opened, not when it is flushed.
-        line_.y = y60_ / 60.0;
+        line_.y = Inches(y60_);
         lineOpen_ = true;
     }
 }
 
 void PageWriter::Text(std::string_view text) {
     EnsureLine();
-    if (!text.empty()) {
-        // Items that follow each other in the same font form one run.
-        if (!line_.runs.empty()) {
-            TextRun& last = line_.runs.back();
-            // A run at column 5 holding "abc" ends at column 8. Text at column 8 in the same role
-            // and boldness is appended to it, while a tab to another column starts a new run.
-            if (last.role == role_ && last.bold == bold_ &&
-                last.column + static_cast<int>(TextLength(last.text)) == column_) {
-                last.text += text;
-                column_ += static_cast<int>(TextLength(text));
-                return;
-            }
-        }
+    // Empty text still opens a line but leaves the column where it was.
+    if (text.empty()) return;
+    // Items that follow each other in the same font form one run.
+    if (!line_.runs.empty() && Continues(line_.runs.back(), role_, bold_, column_)) {
+        line_.runs.back().text += text;
+    } else {
         line_.runs.push_back(TextRun{column_, role_, bold_, std::string(text)});
     }
-    // Empty text still opens a line but leaves the column where it was.
-    column_ += static_cast<int>(TextLength(text));
+    column_ += Columns(text);
 }
 
 void PageWriter::Plain(double value, bool singlePrecision) { Text(PlainNumber(value, singlePrecision)); }
@@ -111,7 +158,7 @@
     f.bold = bold_;
     // The advance is recorded here, but only EndLine adds it to y. NewPage resets y instead.
     lineAdvance60_ = metrics_->LineHeight60(f);
-    line_.height = lineAdvance60_ / 60.0;
+    line_.height = Inches(lineAdvance60_);
     job_.pages.back().lines.push_back(std::move(line_));
     lineOpen_ = false;
 }
@@ -119,7 +166,7 @@
 void PageWriter::EndLine() {
     FlushLine();
     y60_ += lineAdvance60_;
-    column_ = 1;
+    column_ = kFirstColumn;
 }
 
 void PageWriter::SetFont(FontRole role) {
@@ -129,17 +176,15 @@
 
 void PageWriter::SetBold(bool bold) { bold_ = bold; }
 
-// Both sides in sixtieths of an inch: H * 60 and n * s are exact in double.
+// True once y60 has passed the limit that Below uses as well.
 bool PageWriter::NoRoomFor(int n) const {
-    // With H = 10.9, a normal size of 10 and n = 3, the limit is 654 - 30 = 624. The test is true
-    // once y60 passes 624.
-    return y60_ > setup_.height * 60.0 - n * static_cast<double>(setup_.normal.size);
+    return y60_ > FitLimit60(setup_, n);
 }
 
 // The comparison is strict, so a y exactly at the limit counts neither as below it nor as out of
 // room.
 bool PageWriter::Below(int n) const {
-    return y60_ < setup_.height * 60.0 - n * static_cast<double>(setup_.normal.size);
+    return y60_ < FitLimit60(setup_, n);
 }
 
 void PageWriter::NewPage() {
@@ -147,7 +192,7 @@
     if (lineOpen_) FlushLine();
     job_.pages.emplace_back();
     y60_ = 0;
-    column_ = 1;
+    column_ = kFirstColumn;
 }
 
 void PageWriter::EndDocument() {
@@ -159,11 +204,7 @@
 
 PrintJob PageWriter::TakeJob() {
     // Only the job is replaced. Position, column, fonts and any open line stay with the writer.
-    PrintJob out = std::move(job_);
-    job_ = PrintJob{};
-    job_.setup = setup_;
-    job_.pages.emplace_back();
-    return out;
+    return std::exchange(job_, NewJob(setup_));
 }
 
 std::string RenderText(const PrintJob& job) {
@@ -174,21 +215,7 @@
         for (const PrintedLine& line : job.pages[p].lines) {
             std::string text;
             std::size_t length = 0;  // characters in `text`
-            for (const TextRun& run : line.runs) {
-                // Column 1 maps to offset 0, and columns below 1 are placed at offset 0.
-                const std::size_t start = run.column > 0 ? static_cast<std::size_t>(run.column - 1) : 0;
-                // When the text holds 3 characters and a run is at column 6, two blanks are added
-                // first.
-                if (start >= length) {
-                    text.append(start - length, ' ');
-                    text += run.text;
-                } else {
-                    // Cannot happen with the primitives; keep the later item visible.
-                    std::string tail = TextMid(text, start + TextLength(run.text));
-                    text = TextLeft(text, start) + run.text + tail;
-                }
-                length = TextLength(text);
-            }
+            for (const TextRun& run : line.runs) length = PlaceRun(text, length, run);
             // A line that is blank or empty still yields its newline, so empty lines survive.
             const std::size_t end = text.find_last_not_of(' ');
             text.erase(end == std::string::npos ? 0 : end + 1);
